When a read fails partway through a PNG file, for example with an I/O error from a failing disk or a lost network mount, the reader reports the file as truncated or damaged. Nothing is known to be wrong with the file, and the system's reason is lost. The same failure in the file's first bytes is already refused as "cannot read" with that reason. A failure later in the file should be refused in the same words, unless the data already read has proved to be damaged. Files that simply end too early should keep their present message.

The feed to libpng treats two different events alike. When `source->file.Read` returns 0 or less, it stores `errno` in `source->error` for a negative result and 0 otherwise, and then raises the libpng error "Read Error" in both cases. A return of 0 means that the file ends before its end chunk, which really is a truncated PNG. A negative return means that the system could not deliver the bytes, and that says nothing about the file.

The distinction is therefore recorded, but `Verdict` does not use it for an ordinary I/O error. With no stream fault and `ok` false, it takes the branch that writes "truncated or damaged PNG" and puts libpng's message in brackets. `OpenSource` does better: when the open or the first `Fill` fails, it says "cannot read: " followed by `Reason` of the error number, or "interrupted" for `EINTR`. A user who is told that a file is damaged may well throw away or re-export a good file, when the real trouble is the disk or the mount.

Take `a.png`, whose first block reads well and whose next read in the feed returns -1 with `EIO`. Under the present lines the refusal is `a.png: truncated or damaged PNG (Read Error)`. Under the new ones it is `a.png: cannot read: ` followed by the text `Reason` gives for `EIO`, probably the system's usual wording for an input/output error. If the next read returns 0 instead, `source->error` is 0, the new branch does not apply, and the refusal stays `a.png: truncated or damaged PNG (Read Error)`.

The decision belongs in `Verdict`, because that is where the outcome becomes a message and where `source` is already at hand. I could give `png_error` a different text in the feed, but the bracketed message would still follow the words "truncated or damaged PNG", so the refusal would stay wrong. To keep the wording from drifting apart, I put it in a small function, `CannotRead`, which takes the path and the error number. Both refusals in `OpenSource` use it and produce exactly the strings they produce now.

Once `Verdict` trusts `source.error`, a stale value becomes dangerous. `ReadWhole` calls `Fill`, and when a read fails there it returns false with the error number left in the source. The file is then handed to the slower path, which starts from the bytes already in the block and reads on. If that second attempt succeeds, or if the bytes already in the block turn out to be damaged before another read is needed, the old `EIO` would turn the refusal into a false "cannot read". So `ReadWhole` clears the error when it gives up. A lasting failure probably shows itself again at the feed's next read and is recorded there.

I make one exception to that clearing: `EINTR` stays in place. An interruption is a request to stop rather than a fault to retry, and `ReadWhole` already gives up when `platform::Interrupted()` is true. Keeping the value means that an interrupted read is treated afterwards just as it is now.

The order against a stream fault needs care too. The stream check may find a fault in data that has arrived, and a read may then fail before the rest of that chunk does. In that case the file is known to be bad, so the new branch requires `fault == nullptr` and the "damaged file" message stands. The out-of-memory branch also stays ahead of the new one, since running out of memory is a separate cause with its own refusal.

A test should pin down three results: a read that fails after the first block gives "cannot read" with the reason, a file cut short keeps its "truncated or damaged PNG" text, and a failure while reading the file whole followed by a successful retry still yields the image. Making a read fail on demand partway through a file needs some support from the test set-up, and which means suits the supported systems still has to be checked. The cut-short case needs only a shortened copy of a valid file.

@@ -415,6 +415,7 @@
         if (source->begin == source->end) {
             const long n = source->file.Read(source->block.data(), source->block.size());
             if (n <= 0) {
+                // The file's end here is damage; a read that fails is not, and its errno tells Verdict so.
                 source->error = n < 0 ? errno : 0;
                 png_error(png, "Read Error");
             }
@@ -516,7 +517,21 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return source->Fill(static_cast<size_t>(size)) && source->end == size && !platform::Interrupted();
+    if (!source->Fill(static_cast<size_t>(size))) {
+        // The feed reads on from here, and a failure that lasts is met again there: left in place, this
+        // one would be taken for the reason of whatever the feed finds. An interruption stays.
+        if (source->error != EINTR) {
+            source->error = 0;
+        }
+        return false;
+    }
+    return source->end == size && !platform::Interrupted();
+}
+
+// The refusal of a file whose open or read failed with the errno `reason`, wherever in the file.
+std::string CannotRead(const std::string& path, int reason)
+{
+    return path + (reason == EINTR ? ": interrupted" : ": cannot read: " + Reason(reason));
 }
 
 // Opens `path` into `source`, its first bytes read: false with the refusal when it cannot be read or
@@ -524,8 +539,7 @@
 bool OpenSource(const std::string& path, Source* source, std::string* error)
 {
     if (!platform::File::OpenForReading(path, &source->file)) {
-        const int reason = errno;
-        *error = path + (reason == EINTR ? ": interrupted" : ": cannot read: " + Reason(reason));
+        *error = CannotRead(path, errno);
         return false;
     }
     try {
@@ -536,7 +550,7 @@
         return false;
     }
     if (!source->Fill(kStart)) {
-        *error = path + (source->error == EINTR ? ": interrupted" : ": cannot read: " + Reason(source->error));
+        *error = CannotRead(path, source->error);
         return false;
     }
     if (std::min(source->end, kStart) < 8 || png_sig_cmp(source->block.data(), 0, 8) != 0) {
@@ -576,6 +590,8 @@
 // What libpng's reader and the stream check made of the file: its image, or the refusal. A fault of a
 // row the reader decoded lies before the stream's first fault, and a failed CRC says that the chunk
 // holding that fault is damaged; any other error of the reader's after that fault follows from it.
+// A read that failed before any fault of the stream says nothing about the file: the refusal gives the
+// system's reason, as for a file that cannot be opened.
 bool Verdict(const std::string& path, bool ok, const char* message, const Source& source, Decode* decode, Image* image,
              std::string* error)
 {
@@ -586,6 +602,8 @@
         *error = path + ": interrupted";
     } else if (decode->outOfMemory || (fault != nullptr && std::strcmp(fault, "out of memory") == 0)) {
         *error = path + ": out of memory";
+    } else if (source.error != 0 && fault == nullptr) {
+        *error = CannotRead(path, source.error);
     } else if (!ok && (fault == nullptr || readerFirst)) {
         *error = path + ": truncated or damaged PNG (" + message + ")";
     } else if (fault != nullptr) {
